The paper menu tests check much of the popup through lookups by id, so a command that moved to another position or carried the wrong caption could pass unnoticed. The user paper cases also leave gaps: the separator above the user papers, a full list of ten, paper numbers just past the list, removal of the last user paper, and `selectFirstUserPaper`, which has no test. Please make the tests pin down the order and captions of the commands below the papers, and cover those user paper cases. The existing checks must all stay.

The model hands the shell a flat vector of `Item` values, and the shell turns that vector into a popup menu. The order of the vector is therefore the order the user sees, and `textId` decides the caption of each item that is not a paper. Both are part of the result as much as the check marks and the gray state are.

The present checks cover position only in a few spots. In the case without user papers, index 14 must be a separator and index 15 must be `Add` with `msgid::MenuAdd`. The checks that follow use `find`, which searches by id and says nothing about where the item stands. The text ids of `Edit`, `Delete`, `None`, `FromSource` and `Clear` are not compared with anything.

Suppose `build` put `Clear` where `Help` belongs and the other way round. Every lookup by id would still succeed, and the item count would be the same. The user would then find the command that empties the list in the place of the help entry. The same holds for a caption: if `Delete` carried `msgid::MenuEdit`, the menu would show two Edit entries and no check would fail.

I want one description of everything below the papers and one function that compares a menu with it. `Commands` lists eleven entries, beginning with the separator that ends the papers and finishing with `Clear`; id 0 stands for a separator, as `Item::separator` defines it. `expectCommandsAt` takes the index where that block must start, checks that the menu ends exactly with the block, and then compares id and text id entry by entry.

I could instead write out more `items[n]` checks in each case. That would repeat the same eleven positions for every length of the user list, with different numbers each time, and those numbers are easy to get wrong. With the table, only the starting index changes between cases. I keep the existing direct checks beside it, since they cost nothing and read well.

For the menu without user papers the block starts at 14. `Help` is entry 8 of the table, so it must stand at index 22, and `Clear` is entry 10, so it must stand at index 24. With the two swapped as above, the new comparison reports both positions, while the present checks accept the menu. In the same case I also check that the items at indices 0 to 13 have the ids 1 to 14, because the built-in paper number is the index plus one.

The case with two user papers needs more care. Its comment says that the two papers push the following separator to index 17. Without user papers that separator is at 14, and two more items alone would bring it to 16. The third place must come from a separator between the built-in papers and the user papers. The present lines imply it but never check it, so I state it directly: a separator at 14, ids 100 and 101 at 15 and 16, and the closing separator at 17. I reword the comment to explain the number.

The accelerators do not count that separator. The second user paper already expects the key F, which is index 15 among the papers although the item itself sits at index 16. This difference matters for the full list, where the last key has to be worked out from the paper's index and not from its place in the menu.

`DVIOUTPaper` keeps at most ten user entries and puts each new one at the front. To fill the list I store eleven papers named A to K. The oldest, A, drops out, K gets number 100 and B gets number 109. B is paper index 23, so its accelerator is N. The commands then start at index 25, which is fourteen built-in papers, one separator and ten user papers. No item may have the id 110. With 109 as the current paper, B carries the check mark and `Edit` stays enabled, so the upper end of the user numbers is covered too.

The choices already include 105 and 0 as numbers that name nothing. Those are not the nearest wrong values for a list of two user papers. An off-by-one error in a range test would show at 15, just after the built-in papers, at 99, just before the user papers, or at 102, just after the second one. I add these, and also 200 and 207 on either side of the command ids 201 to 206. Each must give `Next::Nothing`, and the existing check that the paper size is still 0 comes after them, so a stray write would show there.

Removal has the same kind of edge. The present case tries the built-in paper 5 and then the valid user number 101. I add 102 in between, while the list still has two entries: `removeCurrent` must return false and the list must keep both. I check the return value and the list size here, and leave the stored number out, because the header does not say what happens to a stale one.

After 101 is removed, one user paper is left. I continue with 100, so the list becomes empty. The menu must then look like the one that never had user papers: the commands start at index 14 again, without a leftover separator, and `Clear` is gray. A further call with nothing current must return false. In the case where the built-in paper 9 is current, I also require `Delete` to be gray next to `Edit`, since `removeCurrent` refuses a built-in paper as well.

`selectFirstUserPaper` is declared for the moment after the dialog has stored an entry, when the new paper is at the front. Its contract is small but easy to break, because the stored number has to be the user number 100 and not the index 0, which would mean no paper. The new case starts with 9 stored, adds two papers, calls the function, and expects 100 in the settings. It then builds the menu from the stored number and expects the newest paper to be checked and paper 9 to be unchecked.

I expect all of this to hold with the program as it is, since the expected values follow from the existing checks and from the headers. The captions are the one part I infer from the names of the message constants, and they match their items one to one. Because the function uses `ASSERT_EQ` on the size before it indexes, a menu of the wrong length ends that comparison instead of reading past the vector. The comment at the top of the tests also gets a sentence on `selectFirstUserPaper`, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks paper_menu_model. build turns a DVIOUTPaper, the current paper number and the from-source
  * flag into menu Items with ids, text, check marks, gray state and separators. choose applies a
  * picked id to the settings, or returns the next dialog step. removeCurrent deletes the current
- * user paper. Built-in papers use ids 1 to 14 and user papers ids from 100.
+ * user paper. selectFirstUserPaper makes the user paper at the front the current one. Built-in
+ * papers use ids 1 to 14 and user papers ids from 100.
  */
 #include "make/paper_menu_model.h"
 
@@ -24,6 +25,36 @@
     for (const Item& i : items)
         if (i.id == id) return &i;
     return nullptr;
+}
+
+// One item below the papers. Id 0 stands for a separator.
+struct Command {
+    uint32_t id;
+    uint32_t textId;
+};
+
+// Everything below the papers, top to bottom, starting with the separator that ends the papers.
+constexpr Command Commands[] = {
+    {0, 0},
+    {Add, msgid::MenuAdd},
+    {Edit, msgid::MenuEdit},
+    {Delete, msgid::MenuDelete},
+    {0, 0},
+    {None, msgid::MenuNone},
+    {FromSource, msgid::MenuFromSource},
+    {0, 0},
+    {Help, msgid::MenuDropDownHelp},
+    {0, 0},
+    {Clear, msgid::MenuClearList},
+};
+
+// Checks that the menu ends with exactly the Commands and that they start at index first.
+void expectCommandsAt(const std::vector<Item>& items, size_t first) {
+    ASSERT_EQ(items.size(), first + std::size(Commands));
+    for (size_t i = 0; i < std::size(Commands); ++i) {
+        EXPECT_EQ(items[first + i].id, Commands[i].id) << "command " << i;
+        EXPECT_EQ(items[first + i].textId, Commands[i].textId) << "command " << i;
+    }
 }
 
 TEST(PaperMenuModel, AcceleratorsRunDigitsThenLetters) {
@@ -56,6 +87,8 @@
     EXPECT_TRUE(items[14].separator());
     EXPECT_EQ(items[15].id, Add);
     EXPECT_EQ(items[15].textId, msgid::MenuAdd);
+    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(items[i].id, i + 1);
+    expectCommandsAt(items, 14);
     EXPECT_TRUE(find(items, Edit)->grayed);
     EXPECT_TRUE(find(items, Delete)->grayed);
     EXPECT_TRUE(find(items, None)->checked);
@@ -82,7 +115,12 @@
     EXPECT_FALSE(first->checked);
     EXPECT_TRUE(find(items, 101)->checked);
     EXPECT_EQ(find(items, 101)->text, u"(&F)\tTwo");
-    // Two user papers push the separator that follows the papers to index 17.
+    // A separator ends the built-in papers and another one ends the user papers. The two user
+    // papers therefore sit at 15 and 16, and the separator that follows them is at index 17.
+    EXPECT_TRUE(items[14].separator()) << "between the built-in and the user papers";
+    EXPECT_EQ(items[15].id, 100u);
+    EXPECT_EQ(items[16].id, 101u);
+    expectCommandsAt(items, 17);
     EXPECT_TRUE(items[17].separator()) << "after the user papers";
     // A user paper is current and the list is not empty, so Edit, Delete and Clear are enabled.
     // Neither None nor FromSource is checked.
@@ -94,6 +132,25 @@
     std::vector<Item> builtIn = build(papers, 9, false);
     EXPECT_TRUE(find(builtIn, 9)->checked);
     EXPECT_TRUE(find(builtIn, Edit)->grayed) << "a built-in paper cannot be edited";
+    EXPECT_TRUE(find(builtIn, Delete)->grayed) << "a built-in paper cannot be deleted";
+}
+
+TEST(PaperMenuModel, FullUserListShowsTheTenNewestPapers) {
+    TempDir dir;
+    CSetting settings(dir.path());
+    DVIOUTPaper papers(settings, u"");
+    // Eleven papers are one more than the list holds. "A" is the oldest and drops out.
+    for (char16_t name = u'A'; name <= u'K'; ++name) papers.StoreEntry({u16(1, name), u"F1:1"});
+    std::vector<Item> items = build(papers, 109, false);
+    // 14 built-in papers, a separator and 10 user papers come before the commands.
+    expectCommandsAt(items, 25);
+    ASSERT_NE(find(items, 100), nullptr);
+    ASSERT_NE(find(items, 109), nullptr);
+    EXPECT_EQ(find(items, 100)->text, u"(&E)\tK");
+    EXPECT_EQ(find(items, 109)->text, u"(&N)\tB");
+    EXPECT_TRUE(find(items, 109)->checked);
+    EXPECT_FALSE(find(items, Edit)->grayed);
+    EXPECT_EQ(find(items, 110), nullptr);
 }
 
 TEST(PaperMenuModel, ChoicesLandInTheSettings) {
@@ -126,6 +183,9 @@
     EXPECT_EQ(choose(Clear, papers, settings), Next::AskClear);
     EXPECT_EQ(choose(Help, papers, settings), Next::ShowHelp);
     EXPECT_EQ(choose(105, papers, settings), Next::Nothing);
+    // The nearest numbers outside the built-in papers, the user papers and the command ids.
+    for (uint32_t id : {15u, 99u, 102u, 200u, 207u})
+        EXPECT_EQ(choose(id, papers, settings), Next::Nothing) << "id " << id;
     EXPECT_EQ(choose(0, papers, settings), Next::Nothing);
     EXPECT_EQ(paperSize(), 0);
 }
@@ -140,12 +200,41 @@
     // Paper 5 is built-in, so nothing is removed and PaperSize keeps its value.
     EXPECT_FALSE(removeCurrent(papers, settings)) << "not a user paper";
     EXPECT_EQ(settings.readInt(keys::Section, keys::PaperSize, -1), 5);
+    // 102 is one past the two user papers, so both of them stay.
+    settings.writeInt(keys::Section, keys::PaperSize, 102);
+    EXPECT_FALSE(removeCurrent(papers, settings)) << "past the user papers";
+    EXPECT_EQ(papers.entries().size(), 2u);
     settings.writeInt(keys::Section, keys::PaperSize, 101);
     // Paper 101, "Two", is removed, "One" remains, and PaperSize is reset to 0.
     EXPECT_TRUE(removeCurrent(papers, settings));
     ASSERT_EQ(papers.entries().size(), 1u);
     EXPECT_EQ(papers.entries()[0].text, u"One");
     EXPECT_EQ(settings.readInt(keys::Section, keys::PaperSize, -1), 0);
+    // Without its last user paper the menu has no user part and nothing to clear.
+    settings.writeInt(keys::Section, keys::PaperSize, 100);
+    EXPECT_TRUE(removeCurrent(papers, settings));
+    EXPECT_TRUE(papers.entries().empty());
+    std::vector<Item> items = build(papers, 0, false);
+    expectCommandsAt(items, 14);
+    EXPECT_TRUE(find(items, Clear)->grayed);
+    EXPECT_FALSE(removeCurrent(papers, settings)) << "no paper is current";
+}
+
+TEST(PaperMenuModel, SelectingTheNewestUserPaper) {
+    TempDir dir;
+    CSetting settings(dir.path());
+    DVIOUTPaper papers(settings, u"");
+    settings.writeInt(keys::Section, keys::PaperSize, 9);
+    papers.StoreEntry({u"One", u"F1:1"});
+    papers.StoreEntry({u"Two", u"F2:2"});
+    // "Two" was stored last, so it is at the front and has the number 100.
+    selectFirstUserPaper(settings);
+    int32_t current = settings.readInt(keys::Section, keys::PaperSize, -1);
+    EXPECT_EQ(current, 100);
+    std::vector<Item> items = build(papers, current, false);
+    EXPECT_EQ(find(items, 100)->text, u"(&E)\tTwo");
+    EXPECT_TRUE(find(items, 100)->checked);
+    EXPECT_FALSE(find(items, 9)->checked);
 }
 
 } // namespace
